DMX control takes its source, universe, input protocol and start address from the preferences alone, so two machines started with the same preferences listen in the same place. Let SHOW_DMX_SOURCE (off, device, ola), SHOW_DMX_UNIVERSE (0 or more), SHOW_DMX_INPUT (sacn, artnet) and SHOW_DMX_ADDRESS (1 to 512) in the environment replace the matching preference on one machine, and keep doing so after the preferences are applied again. A variable that is unset or empty changes nothing. A value that is not accepted is logged and the preference is used, because a mistyped address must not select another channel.

StartDmx fills a CDmxControl::Settings from m_Prefs and hands it straight to m_pDmx->Start. The universe is the preference raised to at least 0, the input is Art-Net when the preference is 1 and sACN otherwise, and the address is clamped to 1..512. Nothing between those assignments and the Start call lets a single machine differ from its preferences. If two players run with the same preferences, both take their cues from the same start address.

That is awkward for a show with several players, because the DMX address is a property of the machine's place in the rig, while most other preferences are common to the show. The operator either keeps a separate set of preferences for each machine, or corrects the address by hand after the preferences are copied. What I need is a value from outside the preferences that takes precedence over them at the moment the settings are built.

The obvious candidate is the Options structure that the constructor receives. It carries oscEnabled, oscPort and oscFeedback, but no DMX field. Using it would mean new fields in the class declaration and new switches wherever the command line is parsed. Environment variables avoid both, and the program already accepts one for the status destination of its command socket, so the mechanism is familiar. A start script or service definition can set them for each machine.

I keep the reading of the preferences as it is and apply the variables to the finished settings, just before m_pDmx->Start. ApplyDmxVariables takes the settings by reference and replaces a field only when its variable yields a value, because each assignment uses value_or with the field's current content or, for the universe, runs only if there is a value. The preference rules therefore stay in one place. With no variable set, the settings that reach Start are exactly those of today.

The other approach is to write the overrides back into m_Prefs. I reject it, because the preferences are an object that the rest of the program also uses and probably saves. A value meant for one machine could then end up in the stored preferences and travel to the next machine, which is the very problem I want to remove. Changing only the local settings object has no such side effect.

The two numbers share NumberOverride. It parses with std::from_chars and accepts the value only if the parse succeeds, the whole text is consumed and the result lies within the given bounds. For the address the bounds are 1 and 512, the same as in the clamp of the preference. For the universe they are 0 and the largest int, since the preference passes through std::max with 0 and has no upper limit there. The result is cast to unsigned only after that check.

I do not clamp a variable, although the preference is clamped. Take a preference of 1 and SHOW_DMX_ADDRESS=5120, where the operator meant 512 or 51. Clamping would quietly select 512, and the player could react to channels that belong to another fixture. With the new code, 5120 is greater than 512, so a line is logged and the address stays 1. A rejected value thus leaves the machine on a setting that the operator can look up in the preferences.

A valid example shows the normal case. With an address preference of 1 and SHOW_DMX_ADDRESS=33, the present lines compute std::clamp(1, 1, 512) and start DMX at address 1, whatever the environment holds. The new lines compute the same 1 first, then NumberOverride returns 33 and value_or selects it, so Start receives 33. Another machine with the same preferences and SHOW_DMX_ADDRESS=65 starts at 65.

The source and the input are enumerations, and in a start script words are clearer than the preference numbers. WordOverride compares the text with a short table and returns the enumerator beside the matching word. It is a template over the enumeration type, so Source and Input keep their types and no integer cast is needed. The comparison is exact: SHOW_DMX_SOURCE=OLA is rejected, and the logged line gives the accepted words as "off, device, ola", which tells the operator at once what to write.

An empty variable counts as unset in both helpers. A wrapper script often passes a variable on without knowing whether it has a value, and an empty text is not a mistake worth a log line. Other near misses are treated as mistakes. "33x" leaves unparsed characters, " 33" fails at the leading blank, and "-1" parses but falls below the lower bound of either number. All three are logged, and the preference stays in force.

ApplyPreferences calls StartDmx again, so the variables are read again and win again. This is intended: otherwise the first visit to the preferences would move the machine back to the shared address in the middle of a show. The consequence is that changing the DMX address in the preferences has no effect while SHOW_DMX_ADDRESS holds a valid value. I state this in a comment beside the call, because someone could otherwise take it for a fault. An invalid variable is also logged once more each time, which I accept because it is still wrong.

The four variables are independent. Setting only SHOW_DMX_UNIVERSE while the source preference selects the device changes the universe field but does not switch the source to olad. According to the comments on the settings, the universe and the input belong to olad, so they probably have no effect with the device as the source. I do not derive one variable from another, because an implied switch of the source would be harder to explain than a field that waits for its source.

I read the environment with std::getenv and copy the text into a std::string straight away. The helpers then never hold a pointer into the environment, and the log line can use c_str(). The helpers live in unnamed namespaces, so the class keeps its declaration and its callers are untouched. ApplyDmxVariables stands directly above StartDmx, its only caller, while the parsing helpers and the variable names sit at the top, where somebody looking for the accepted names will find them first.

A test should construct the controllers with known preferences, set a variable, call Start and read Dmx()->GetSettings(). It should pin down that 33 replaces an address preference of 1, that 1 and 512 are accepted, and that 0, 513 and "33x" leave the preference in place. It should also check each accepted word, an empty variable, and a second pass through ApplyPreferences with a changed address preference, after which the variable's value must still apply. Each case has to clear its variables afterwards, so that the next one starts from the preferences alone.

@@ -5,7 +5,8 @@
  * then opens the servers and a 100 ms timer whose Tick polls each controller and rebuilds the
  * status record and OSC state. The resume and wall objects are optional and made later by
  * StartResume and SetSyncClock. Teardown unsubscribes first, then drops DMX, wall and resume
- * before the network objects they send through.
+ * before the network objects they send through. The DMX settings come from the preferences, except
+ * where one of the SHOW_DMX_... environment variables named below replaces them on this machine.
  */
 #include "control/ShowControllers.h"
 
@@ -24,6 +25,69 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Environment variables that set DMX for one machine, over preferences that several may share. One
+// that is unset or empty leaves its preference in force.
+constexpr const char* kDmxSourceVariable = "SHOW_DMX_SOURCE"; // off, device or ola
+constexpr const char* kDmxUniverseVariable = "SHOW_DMX_UNIVERSE"; // 0 or more
+constexpr const char* kDmxInputVariable = "SHOW_DMX_INPUT"; // sacn or artnet
+constexpr const char* kDmxAddressVariable = "SHOW_DMX_ADDRESS"; // 1..512
+
+// The variable's text; empty when it is unset.
+std::string VariableText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The variable's number. One outside the bounds is refused rather than clamped: a mistyped address
+// must not select another channel.
+std::optional<int> NumberOverride(const char* name, int lowest, int highest)
+{
+    const std::string text = VariableText(name);
+    if (text.empty())
+        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc() && end == last && value >= lowest && value <= highest)
+        return value;
+    LogError("DMX: %s=\"%s\" is not a number from %d to %d; the preference is used.\n", name,
+        text.c_str(), lowest, highest);
+    return std::nullopt;
+}
+
+// The value beside the word that the variable holds; the case of the letters counts.
+template <typename T>
+std::optional<T> WordOverride(
+    const char* name, std::initializer_list<std::pair<std::string_view, T>> words)
+{
+    const std::string text = VariableText(name);
+    if (text.empty())
+        return std::nullopt;
+    std::string accepted;
+    for (const auto& [word, value] : words) {
+        if (text == word)
+            return value;
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += word;
+    }
+    LogError("DMX: %s=\"%s\" is none of %s; the preference is used.\n", name, text.c_str(),
+        accepted.c_str());
+    return std::nullopt;
+}
+
+} // namespace
 
 CShowControllers::CShowControllers(CShowEngine& engine, CPreferences& prefs, const Options& options)
     : m_Engine(engine)
@@ -82,6 +146,8 @@
         m_pSocket->InitServer(m_Prefs.m_BindIpAddress);
     }
     StartOsc();
+    // A DMX variable in the environment wins here too, so changing its preference has no effect
+    // while the variable holds a valid value.
     StartDmx();
     StartResume();
 }
@@ -191,6 +257,27 @@
     m_pOsc->Start(settings);
 }
 
+namespace {
+
+// Replaces each setting whose environment variable holds a valid value; the others stay as the
+// preferences set them. The variables are independent: a universe does not switch the source.
+void ApplyDmxVariables(CDmxControl::Settings& settings)
+{
+    using Source = CDmxControl::Source;
+    using Input = COlaSource::Input;
+    settings.source = WordOverride<Source>(kDmxSourceVariable,
+        { { "off", Source::Off }, { "device", Source::Device }, { "ola", Source::Ola } })
+                          .value_or(settings.source);
+    if (const auto universe = NumberOverride(kDmxUniverseVariable, 0, std::numeric_limits<int>::max()))
+        settings.universe = static_cast<unsigned>(*universe);
+    settings.input = WordOverride<Input>(
+        kDmxInputVariable, { { "sacn", Input::Sacn }, { "artnet", Input::ArtNet } })
+                         .value_or(settings.input);
+    settings.address = NumberOverride(kDmxAddressVariable, 1, 512).value_or(settings.address);
+}
+
+} // namespace
+
 void CShowControllers::StartDmx()
 {
     // Made once; later calls only restart it. The lambdas ask the engine each time, so DMX always
@@ -206,6 +293,8 @@
     settings.universe = static_cast<unsigned>(std::max(m_Prefs.m_iDmxUniverse, 0));
     settings.input = m_Prefs.m_iDmxInput == 1 ? COlaSource::Input::ArtNet : COlaSource::Input::Sacn;
     settings.address = std::clamp(m_Prefs.m_iDmxAddress, 1, 512);
+    // Only this copy changes; the preferences keep their own values.
+    ApplyDmxVariables(settings);
     m_pDmx->Start(settings);
 }
 
